The job runner tests behave badly when the runner itself is at fault. If a wait fails before the worker has written its captured variable, the test returns and ends that variable's lifetime while the worker can still write to it. If a stop never reaches a job, that job works forever and the test blocks instead of failing. The tests that stop a job and that destroy the runner should confirm that the job was really told to stop and had finished by then. A faulty runner should produce a clear failed check.

These tests exist to catch a broken runner, so what they do when a check fails matters as much as what they do when it passes. Two weaknesses show up on that path. One is the order in which locals are declared, and the other is the loop in `CountUntilStopped`, which has no end of its own. Both stay hidden while the runner works.

The declaration order comes first. In the stopped-job test, `runner` is declared before `started`, and the work captures `started` by reference. Locals are destroyed in reverse order, so the lifetime of `started` ends before the runner's destructor runs, and that destructor is what stops the job and waits for it. The same order appears in the destruction test, where `working` follows the `unique_ptr`, and in the test without a result, where `worked` follows `runner`.

On a successful run this does no harm, because the worker has written its atomic before the wait succeeds. The QTRY macros, however, return from the test function when they time out. Suppose the worker is so late that `started` is still 0 when `QTRY_COMPARE` gives up. The test returns, the lifetime of `started` ends, and the runner's destructor then waits for a worker that may only now execute `started = 1`. That is undefined behaviour, and a sanitizer could report it in place of the timeout that actually explains the failure.

The fix is to declare what the work captures by reference before the runner. The destructor then runs while those variables are still alive, whichever check fails. I prefer this to a cleanup guard or an explicit `StopAndWait` on every exit, because the language already guarantees the destruction order and the macros hide their return statements. A sentence in the opening comment records the rule for whoever writes the next test.

The second weakness is `CountUntilStopped`. It loops while `context.Running().load()` is not 0, and nothing else ends it. If a regression keeps `StopAndWait` from lowering the flag, the call waits for a worker that never finishes, and the checks after it are never reached. The same applies to `runner.reset()`. The tests meant to detect a lost stop would therefore hang exactly when they should report it.

I give the loop a deadline on `steady_clock`, 30 seconds after the job starts. When it passes, the function returns -1 under the name `kNeverStopped`, which cannot be confused with a count of steps because counting starts at 0 and only goes up. The limit has to be well above any wait a correct run makes, so that a slow machine doesn't turn a good job into one that gave up. The default QTRY timeout is five seconds, so 30 leaves ample room. The cost is that a lost stop takes half a minute to report, which is acceptable for a case that otherwise never ends.

The deadline alone isn't enough, because a job that gives up also finishes. Take the discard row with a runner that waits but never lowers the flag. Under the present lines the call never returns. With only the deadline, it would return after 30 seconds, the result would be discarded, `handled` would be empty as expected, and the row would pass. So the work has to record why it ended, and the test has to check that record.

The present expression `CountUntilStopped(context) >= 0 ? 1 : 0` looks like such a check but decides nothing: a count of 0 and a count of 57 both give 1, and no other kind of value comes back today. I move the decision into an atomic `sawStop`, set to whether the return value differs from `kNeverStopped`, and let the work return a plain 1. With a count of 57, `sawStop` is true and the delivered result is still 1. With -1, `sawStop` is false and the new `QVERIFY` fails in both rows.

Checking `sawStop` directly after `StopAndWait` also pins down the waiting. The work stores it only after its loop has ended, so if the call came back early, the value would most likely still be false. No race is introduced for a correct runner: `StopAndWait` is documented to stop the job and wait for it, so the store has happened by the time the test reads it. A flag that is already down at the first check gives 0 steps, which still counts as stopped.

The destruction test gets the same treatment. Its name says that destroying the runner stops the job, yet its final check only says that the handler was not called. After `runner.reset()` I check `sawStop` before any event is processed, which is sound because the destructor also stops the job and waits for it. That makes the stop itself part of what the test proves, next to the dropped result.

The vector returned there needs some care. Its size is currently the step count plus 1, so that it owns memory even when no step was counted. With -1, the cast to `std::size_t` and the addition wrap around to a size of 0, and the comment about never being empty would become false. The size carries no meaning for the test, since the handler must not run, so I use a fixed 16 elements. The result then owns memory in every run, which is what the sanitizers need in order to notice a leak or a double free.

I leave the handlers' captures out of the ordering rule. Handlers run on the window's thread, and the runner's destructor drops the result instead of calling them, so the worker's late write is the hazard to remove. Where `handled` sits next to a variable I move anyway, it ends up before the runner as well. The existing expectations on `handled` and `IsPending` keep their values, and for a runner that behaves as documented each test should pass as it does today.

@@ -3,7 +3,9 @@
  * the window thread, along with the progress bar and busy picture it drives meanwhile. Handlers
  * normally run once the window thread processes events, so the tests wait with the QTRY macros,
  * which do that; StopAndWait instead settles the result before it returns. Work lambdas share
- * variables with a test through atomics or copies, while handlers may write plain locals.
+ * variables with a test through atomics or copies, while handlers may write plain locals. What the
+ * work captures by reference is declared before the runner: a failed check returns from the test at
+ * once, and the runner's destructor, which waits for the worker, must run while it is still alive.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -25,14 +27,27 @@
 namespace kestrun {
 namespace {
 
+// How long a job works when no stop reaches it. This is far above the waits of the tests, so a job
+// gets there only if the runner fails to pass the stop on.
+constexpr std::chrono::seconds kUnstoppedJobLimit{30};
+
+// What CountUntilStopped returns for a job that reached the limit; a count of steps is never
+// negative.
+constexpr int kNeverStopped = -1;
+
 // Works until it is stopped, as a stoppable job does, and says how far it
-// got.
+// got. At the limit it gives up and returns kNeverStopped, so that a runner
+// which loses the stop can fail a check instead of blocking the test.
 int CountUntilStopped(const JobContext& context)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kUnstoppedJobLimit;
     // Stays 0 if the flag is already down at the first check, so callers can't count on a positive
     // result.
     int steps = 0;
     while (context.Running().load() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return kNeverStopped;
+        }
         ++steps;
         // Keeps the loop from spinning, and lets a stop be noticed after about one pass.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -122,20 +137,26 @@
     void aStoppedJobsResultIsDroppedOrHandedOverAtOnce()
     {
         QFETCH(bool, deliver);
-        JobRunner runner;
+        // The worker writes the two atomics, so they have to outlive the runner.
         std::atomic<int> started = 0;
+        std::atomic<bool> sawStop = false;
         std::vector<int> handled;
+        JobRunner runner;
         runner.Start(
-            [&started](const JobContext& context) {
+            [&started, &sawStop](const JobContext& context) {
                 started = 1;
-                // The number of steps varies from run to run, so it is turned into a fixed 1 that
-                // the checks can compare.
-                return CountUntilStopped(context) >= 0 ? 1 : 0;
+                sawStop = CountUntilStopped(context) != kNeverStopped;
+                // The number of steps varies from run to run, so the result is a fixed 1 that the
+                // checks can compare.
+                return 1;
             },
             [&handled](int result) { handled.push_back(result); });
         // Without this wait the stop could come before the work has begun.
         QTRY_COMPARE(started.load(), 1);
         runner.StopAndWait(deliver ? JobRunner::StoppedResult::Deliver : JobRunner::StoppedResult::Discard);
+        // The work sets this last of all, so it also shows that StopAndWait did wait. It stays
+        // false for a job that ended at its limit because no stop came.
+        QVERIFY(sawStop.load());
         QVERIFY(!runner.IsPending());
         // Checked without processing events first: a delivered result must have reached the
         // handler inside StopAndWait.
@@ -147,20 +168,26 @@
     void destroyingTheRunnerDuringAJobStopsItAndDropsItsResult()
     {
         bool handled = false;
+        // The worker writes the two atomics, so they have to outlive the runner, also when the wait
+        // below fails and the runner goes at the end of the test.
+        std::atomic<bool> working = false;
+        std::atomic<bool> sawStop = false;
         auto runner = std::make_unique<JobRunner>();
-        std::atomic<bool> working = false;
-        // The + 1 keeps the vector from being empty even when no step was counted, so there is
-        // memory to own in every run.
         runner->Start(
-            [&working](const JobContext& context) {
+            [&working, &sawStop](const JobContext& context) {
                 working = true;
+                sawStop = CountUntilStopped(context) != kNeverStopped;
                 // A result that owns memory: the sanitizers catch it leaking
-                // or freed twice.
-                return std::vector<int>(static_cast<std::size_t>(CountUntilStopped(context)) + 1, 7);
+                // or freed twice. Its size is fixed, so that there is memory
+                // to own however many steps were counted.
+                return std::vector<int>(16, 7);
             },
             [&handled](std::vector<int>) { handled = true; });
         QTRY_VERIFY(working.load());
         runner.reset();
+        // The destructor waits for the work, so by now the job has ended, and it must have ended
+        // because it was told to stop.
+        QVERIFY(sawStop.load());
         // Would run a handler call left in the queue by the destroyed runner.
         QCoreApplication::processEvents();
         QVERIFY(!handled);
@@ -185,9 +212,10 @@
 
     void aJobWithoutAResultStillEndsInItsHandler()
     {
-        JobRunner runner;
+        // The worker writes worked, so it has to outlive the runner.
         std::atomic<int> worked = 0;
         bool handled = false;
+        JobRunner runner;
         // Work that returns nothing takes a handler without parameters. The handler checks worked
         // itself, so handled turns true only if the work came first.
         runner.Start([&worked](const JobContext&) { worked = 1; }, [&] { handled = worked.load() == 1; });
